The FunktionBlokPrint test misreads the section it checks. It takes three characters of each indent width, so a width with an extra digit still passes. A row without its icon or closing font tag shows up as text from other rows. The test should compare the whole width and keep each label within its own row, so that wrong indents fail and failures point at the right row.

The FunktionBlokPrint test turns the section's HTML into strings such as "040 Ind" and compares them with ElementsAre. For each "<TD width=" at position p, it takes out.substr(p + 10, 3) as the width. It then searches for "gif>" and "</font>" from p onwards through the rest of the output. Both steps assume the markup is already correct, and that is exactly what this test has to establish.

The width is the more serious problem, because it can hide a fault. If the row for Ind came out as `<TD width=0400>`, the three-character substr would give "040", the string would be "040 Ind", and the test would pass. The StartsWith check pins the complete markup of the first row, but that covers only the width 020 of the selected block. When the width is read up to the closing ">", the same row gives "0400 Ind" and the comparison fails. The rows below the first are probably written in the same format as the first, where ">" directly follows the digits, so today's output should still give the same seven strings.

The label search cannot pass a wrong row as easily, but it makes failures misleading. Suppose the Ind row loses its icon. The search for "gif>" then lands in the F1 row, beyond Ind's own "</font>", and the unsigned subtraction wraps to a huge count. The label becomes everything from F1 to the end of the output. If the last row, S, loses its icon, find returns npos and adding 4 gives 3, so the label starts at the fourth character of the whole section. In both cases the message shows a long run of unrelated markup instead of the faulty row.

I want to cut the output into pieces first, each running from one "<TD width=" to the next, and search only inside a piece. Checking each find result for npos in the existing loop would catch a missing tag in the last row, but an earlier row would still borrow from the one after it. The parsing moves into a helper, PrintedRows, because it now needs several named positions and the test body should keep to the expectation. Searching for "</font>" from the position of "gif>" makes a single check sufficient: if the icon is missing, the second search starts at npos and also returns npos. Such a piece goes into the list as "unreadable: " followed by its own markup, so ElementsAre fails and names the row.

The last piece has no following "<TD width=", so next is npos and the count passed to substr is far larger than what remains. substr clips it, so that case needs no branch. An output without any such cell gives an empty list, as it does now. The expected strings, their order and the comment on indent levels remain as they are, since the rules for the section itself do not change.

@@ -30,6 +30,33 @@
 // The number picks a field of the note, split at the bars and counted from zero: for "|a1|b1|",
 // Data(1) gives b1. A field the note lacks shows as a centred dash.
 std::string Data(int column) { return "<TD><!--<Halmor TableData=" + std::to_string(column) + ">--></TD>"; }
+
+// The rows of a FunktionBlokPrint section as "<width> <label>". The width is all that stands before
+// the end of its tag, and the label lies between "gif>" and the closing font tag. Each row is cut
+// out first, so that a row lacking one of these cannot borrow it from a later row; it is given as
+// "unreadable: " and its own markup instead.
+std::vector<std::string> PrintedRows(const std::string& out) {
+  const std::string open = "<TD width=";
+  const std::string icon = "gif>";
+  std::vector<std::string> rows;
+  std::size_t p = out.find(open);
+  while (p != std::string::npos) {
+    const std::size_t begin = p + open.size();
+    const std::size_t next = out.find(open, begin);
+    const std::string row = out.substr(begin, next - begin);
+    const std::size_t iconAt = row.find(icon);
+    // Without an icon this search starts at npos and finds nothing either.
+    const std::size_t end = row.find("</font>", iconAt);
+    if (end == std::string::npos) {
+      rows.push_back("unreadable: " + row);
+    } else {
+      const std::size_t label = iconAt + icon.size();
+      rows.push_back(row.substr(0, row.find('>')) + " " + row.substr(label, end - label));
+    }
+    p = next;
+  }
+  return rows;
+}
 
 class Sections : public ::testing::Test {
  protected:
@@ -182,15 +209,10 @@
   EXPECT_EQ(Run(SectionKind::FunktionBlokPrint, tmpl), "") << "not a function block";
   doc->SetSelected(block->GetUnknown());
   const std::string out = Run(SectionKind::FunktionBlokPrint, tmpl);
-  std::vector<std::string> widths;
-  // The opening text is ten characters long, so p + 10 is the start of the three width digits. The
-  // label lies between "gif>" and the closing font tag.
-  for (std::size_t p = out.find("<TD width="); p != std::string::npos; p = out.find("<TD width=", p + 1))
-    widths.push_back(out.substr(p + 10, 3) + " " + out.substr(out.find("gif>", p) + 4, out.find("</font>", p) - out.find("gif>", p) - 4));
   // The indent grows by 20 per level: 020 for the block, 040 for its children, 080 for the
   // condition three levels down.
-  EXPECT_THAT(widths, ::testing::ElementsAre("020 <B>Blok</B>", "040 Ind", "060 F1", "040 <B>Programmer</B>",
-                                             "060 <B>P</B>", "080 Hvis", "040 S"));
+  EXPECT_THAT(PrintedRows(out), ::testing::ElementsAre("020 <B>Blok</B>", "040 Ind", "060 F1", "040 <B>Programmer</B>",
+                                                       "060 <B>P</B>", "080 Hvis", "040 S"));
   EXPECT_THAT(out, ::testing::StartsWith(
                        "<TR>\n<TD><BR><BR><TABLE width=100% border=0><TR><TD width=020> </TD><TD><font face=Arial "
                        "class=Rep-cell><IMG CLASS=icon Src=images/5.gif><B>Blok</B></font></TD></TR></TABLE></TD>\n</TR>\n"));
